The scene loading tests only exercise `LoadSceneAssets` reading its files itself. The other supported way, handing it a `ScenePreload` that has read the files ahead, is never checked here, so a difference between the two could go unnoticed. Please cover loading with a preload: the standard program folder should give the same cabinet data and the same floor, display, marquee, coin and player 1 label pictures either way, including a floor picture over the size cap. The first bad file in loading order, and the early stop on an empty cabinet, should hold both ways too.

The fixture's `Load` helper calls `LoadSceneAssets` with five arguments: device, reader, settings, folder and assets. The function also takes an optional sixth, a `ScenePreload*` that defaults to `nullptr`. Because the helper leaves it out, every test going through `Load` takes the default. The tests for the first bad file and for the empty cabinet therefore say nothing about a load whose files were read ahead.

That gap matters because the two ways are meant to be interchangeable. The header describes the preload as the same files read ahead on worker threads, at the sizes the settings ask for, with failures reported only once `LoadSceneAssets` takes the files in its loading order. Each of those promises can break separately: a wrong size, an error raised in decoding order, or a cabinet without faces that no longer ends the load early.

I give `Load` a second parameter, `preloaded`, defaulting to false, so existing calls keep their meaning. When it is true, the helper builds a `ScenePreload` from the same reader, settings and folder and passes its address. A second fixture class would duplicate the setup for one differing argument. Parameterising the whole suite would repeat many checks, such as overlay geometry, that probably do not depend on who read the files.

Lifetimes need a little care, since the preload works on other threads. The helper stores the folder string in a local variable instead of passing a temporary to the constructor, and the settings reference stays valid for the whole call. `kFiles` is a namespace-level constant, which satisfies the rule that the reader outlives the preload. Each call builds its own preload, because the load takes the files out of it and I do not want to assume it can be used twice.

The new test loads the same folder twice and compares the results. Before loading, it writes a floor picture of 300 by 1000 and uses a `MaxTexSize` of 256. Each edge is capped on its own, so the direct load should create a 256 by 256 texture, and the preloaded load must create the same. If the preload ignored the cap, the size comparison would catch it, whereas a small picture would pass either way. Today that input only reaches the loader without a preload.

Both loads use `device_`, so handles from the second load are not expected to equal those from the first. The test therefore follows each handle to its recorded image and compares size and pixels. It does this for the floor, all twelve display slots, all twelve marquee slots, the coin and the player 1 label. It also compares cabinet materials, texture paths and the three subset numbers, and the bottom edge of `P1ScreenVisible`, which is derived from the label's alpha. I leave `mipLevels` out, because the header makes them optional and they may be prepared differently.

For failures, the existing setup already spoils several files: `floor.png` is missing, the cabinet mesh holds the text "broken" and `logo1.png` is gone. With a preload, worker threads may hit these in any order, yet the message must still name `floor.png`. Running that body once with `preloaded` false and once with it true pins this down. I add the value to the failure text so that it is clear which way went wrong. Nothing has to be restored between the two passes, since loading does not repair the folder.

The empty cabinet gets the same loop. Both passes must return false and leave `CoinTexture` and `DisplayTextures[1]` at `kNoTexture`, even though the preload may already have decoded those pictures. I do not try to prove that the preload is really used by deleting files after building it: the constructor offers no way to wait for its workers, so such a test would depend on timing. What the tests should fix is the result a caller gets, which is deterministic in both cases.

@@ -72,8 +72,12 @@
     fs::path Floor() const { return folder_.path() / "models/floor"; }
     // Loads into the fixture's own device and assets. Table tests that load several times build
     // their own device and assets for each case instead.
-    bool Load(const GameSettings& settings = Settings()) {
-        return LoadSceneAssets(device_, kFiles, settings, folder_.str(), assets_);
+    // With preloaded, a ScenePreload reads the files ahead and the loader takes them from it.
+    bool Load(const GameSettings& settings = Settings(), bool preloaded = false) {
+        const std::string folder = folder_.str();
+        if (!preloaded) return LoadSceneAssets(device_, kFiles, settings, folder, assets_);
+        ScenePreload preload(kFiles, settings, folder);
+        return LoadSceneAssets(device_, kFiles, settings, folder, assets_, &preload);
     }
 
     fixture::TempFolder folder_;
@@ -117,6 +121,38 @@
     EXPECT_EQ(ColourOf(device_, assets_.FloorTextures[0]), fixture::colours::kFloor);
     EXPECT_EQ(ColourOf(device_, assets_.CoinTexture), fixture::colours::kCoin);
     EXPECT_EQ(ColourOf(device_, assets_.PressStartTexture), fixture::colours::kPressStart);
+}
+
+TEST_F(InitGeometryTest, FilesReadAheadGiveTheSameScene) {
+    // The floor picture is over the cap, so the preload has to apply the cap as well.
+    fixture::WritePng(Floor() / "floor.png", 300, 1000, {9, 9, 9});
+    const GameSettings settings = Settings(800, 600, 256);
+    ASSERT_TRUE(Load(settings));
+    const SceneAssets direct = assets_;
+    assets_ = SceneAssets{};
+    ASSERT_TRUE(Load(settings, true));
+
+    EXPECT_EQ(assets_.CabinetMaterials, direct.CabinetMaterials);
+    EXPECT_EQ(assets_.CabinetTexturePaths, direct.CabinetTexturePaths);
+    EXPECT_EQ(assets_.P1DisplaySubset, direct.P1DisplaySubset);
+    EXPECT_EQ(assets_.P2DisplaySubset, direct.P2DisplaySubset);
+    EXPECT_EQ(assets_.MarqueeSubset, direct.MarqueeSubset);
+    EXPECT_EQ(assets_.P1ScreenVisible[3].y, direct.P1ScreenVisible[3].y);
+    // Both loads create on one device, so the pictures are compared, not the handles.
+    const auto expectSame = [this](TextureHandle a, TextureHandle b, const std::string& what) {
+        EXPECT_EQ(SizeOf(device_, a), SizeOf(device_, b)) << what;
+        EXPECT_TRUE(device_.createdTextures.at(a.id - 1).rgba ==
+                    device_.createdTextures.at(b.id - 1).rgba)
+            << what;
+    };
+    expectSame(assets_.FloorTextures[0], direct.FloorTextures[0], "floor");
+    expectSame(assets_.CoinTexture, direct.CoinTexture, "coin");
+    expectSame(assets_.P1ScreenTexture, direct.P1ScreenTexture, "p1 label");
+    for (int k = 0; k <= 11; ++k) {
+        const std::string slot = std::to_string(k);
+        expectSame(assets_.DisplayTextures[k], direct.DisplayTextures[k], "display " + slot);
+        expectSame(assets_.MarqueeTextures[k], direct.MarqueeTextures[k], "marquee " + slot);
+    }
 }
 
 TEST_F(InitGeometryTest, PicksDisplayAndMarqueeSubsets) {
@@ -322,11 +358,14 @@
     fs::remove(Floor() / "floor.png");
     std::ofstream(Cabinet() / "brasswood.x") << "broken";
     fs::remove(folder_.path() / "graphics/logo1.png");
-    try {
-        Load();
-        ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("floor.png"), std::string::npos) << e.what();
+    for (const bool preloaded : {false, true}) {
+        try {
+            Load(Settings(), preloaded);
+            ADD_FAILURE() << "loaded, preloaded " << preloaded;
+        } catch (const AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find("floor.png"), std::string::npos)
+                << "preloaded " << preloaded << ": " << e.what();
+        }
     }
 }
 
@@ -384,9 +423,11 @@
     // A cabinet with no faces and one material makes the load return false rather than throw,
     // before any overlay or set texture is created.
     fixture::WriteXMesh(Cabinet() / "brasswood.x", {}, {XMaterial{}});
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(assets_.CoinTexture, kNoTexture);
-    EXPECT_EQ(assets_.DisplayTextures[1], kNoTexture);
+    for (const bool preloaded : {false, true}) {
+        EXPECT_FALSE(Load(Settings(), preloaded)) << "preloaded " << preloaded;
+        EXPECT_EQ(assets_.CoinTexture, kNoTexture) << "preloaded " << preloaded;
+        EXPECT_EQ(assets_.DisplayTextures[1], kNoTexture) << "preloaded " << preloaded;
+    }
 }
 
 TEST_F(InitGeometryTest, BadFilesStopTheStartNamingTheFile) {
